The line renderer tests build ribbons only from lines of two points. With two points the texture coordinate is always 0 at one end and 1 at the other, so the tests cannot tell a texture spread by length from one spread evenly per point. Please cover lines with a corner or a middle point: where the texture falls along them, that the ribbon passes through every point, that they reach the draw list as one surface, that they follow their object in its own space, and that they survive changes of the point count. The existing guarantees must stay.

The fixture has one way to create a line that yields a ribbon: `MakeBeam` sets the position count to 2 and then writes the start and end points. Every ribbon these tests check therefore has exactly one segment. `LineRenderer` promises more than that. Its header describes a ribbon through a list of points, with two vertices per point and a texture u that runs from 0 to 1 by length.

The words "by length" are the part that one segment cannot verify. For the beam from (0, 0, 0) to (0, 0, 6), u is 0 at the first point and 1 at the last, whether it is computed from distance or from the point's index. A regression from one rule to the other would pass the present checks and would show up only as a texture that is stretched on one side of a corner and squeezed on the other.

An uneven bend separates the two rules. I take the points (0, 0, 0), (0, 0, 3) and (9, 0, 3), whose segments are 3 m and 9 m long. By length, the corner lies at 3 / 12, so its u is 0.25. By index it would be 0.5. The total of 12 also pins `Length()` to the path along the points, because the straight distance between the two ends is only about 9.49 m.

The present uv checks have a second, smaller gap. They read u from vertices 0 and 3 and v from vertices 0 and 1. Nothing in those four lines says that vertex 1 shares the u of vertex 0, or that the second pair also has v 0 and 1 across. Because the vertices come in pairs, the natural check takes one pair per point and looks at both of its vertices.

I therefore want a small fixture helper, `ExpectPairs`, which takes the mesh, the expected world points and the expected u values. For each point it requires that the middle of the pair lies on the point, that both vertices carry the given u, and that v is 0 on the first and 1 on the second. The two-point test can use it in place of its four uv lines. Those four comparisons are all still made, with the same `EXPECT_FLOAT_EQ`, and the remaining uv values and the pair centres are checked as well.

The exact float comparison is safe for the new lines because I choose lengths whose ratios are exact in binary: 3 of 12, 2 of 8 and 4 of 16 all give 0.25. The segments are parallel to the axes, so their lengths are whole numbers too. The pair's centre is the result of a cross product and a normalisation, so it gets the 1e-5 tolerance that the file already uses for positions.

For creating these lines I add `MakeLine`, which passes a whole list to `SetPositions`. I could instead widen `MakeBeam` to take a list, but then the tests would no longer go through `SetPositionCount` followed by `SetPosition`, and the comment there explains why that order matters. Keeping both helpers exercises both ways of filling the line. The new code names `std::vector` directly, so the file should include `<vector>` itself.

There is one thing I deliberately leave unpinned: the width at a corner. The header gives the width at the first and the last point and says nothing about the points between them. An implementation may widen the corner to keep the ribbon even, or it may not. The bent test therefore compares the gap of the first pair with 0.2 and of the last pair with 0.4, and for the corner it asks only that the pair is centred on its point.

The eye position also needs some care. A ribbon turned towards the camera has no defined side when the view runs along the line, so I keep every eye off the lines. The bent lines lie in the plane y = 0. The eyes used for direct `BuildMesh` calls are 5 or 10 m above that plane, and the draw list test places its camera at (0, 5, -10), which is 5 m above it.

The draw list deserves its own case, because a line with a corner could plausibly be split into one surface per segment, and blended surfaces are sorted by depth. I expect a single blended entry whose mesh has 4 triangles and the same pairs as the points. The test sets no material, which is allowed because the line has a default look, and it leaves the aspect ratio at its default, so culling plays no part.

The own-space test moves its object to (5, 0, 0). After its present checks I give the same line the points (0, 0, 0), (0, 0, 2) and (6, 0, 2). The pairs must then sit at x = 5, 5 and 11, while `GetPosition(2)` must still return (6, 0, 2), since the stored points are not world positions. This catches a transform applied only to the ends, as well as one written back into the list.

The last case is changing the count on a line that already has points. Growing a beam from (1, 0, 0) to (1, 0, 4) to three points must keep the second point and put the third at the origin. I check `positionCount()` first, because `GetPosition` also returns the origin for an index outside the list and would hide a count that never grew. Once the third point is set to (1, 0, 16), u at the middle is 0.25. Shrinking back to two points must make the former middle the end again, with u 1 and a length of 4.

@@ -1,10 +1,13 @@
 /*
  * Checks the flat ribbon that a line renderer builds from its points for a given eye position, and
  * how its material's tiling reaches the draw list. Points are set first, then widths, space or
- * material, and BuildMesh returns a mesh in world space. Lines with too few points and indices out
- * of range are covered as well.
+ * material, and BuildMesh returns a mesh in world space. Lines with a corner or a middle point show
+ * that the texture is spread by length, not by point. Lines with too few points, changes of the
+ * point count and indices out of range are covered as well.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
     line.SetPosition(1, to);
     return line;
   }
+
+  // A line through any number of points, set in one go.
+  LineRenderer& MakeLine(const std::vector<glm::vec3>& points) {
+    auto& line = engine.CreateGameObject("Line").AddComponent<LineRenderer>();
+    line.SetPositions(points);
+    return line;
+  }
+
+  // Checks that the mesh has one vertex pair per world point: centred on the point, with the
+  // point's u on both vertices and v 0 and 1 across.
+  static void ExpectPairs(const Mesh& mesh, const std::vector<glm::vec3>& points,
+                          const std::vector<float>& us) {
+    ASSERT_EQ(points.size(), us.size());
+    ASSERT_EQ(mesh.vertices().size(), 2 * points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vertex& a = mesh.vertices()[2 * i];
+      const Vertex& b = mesh.vertices()[2 * i + 1];
+      const glm::vec3 middle = (a.position + b.position) * 0.5f;
+      EXPECT_NEAR(glm::distance(middle, points[i]), 0.0f, 1e-5f) << "point " << i;
+      EXPECT_FLOAT_EQ(a.uv.x, us[i]) << "point " << i;
+      EXPECT_FLOAT_EQ(b.uv.x, us[i]) << "point " << i;
+      EXPECT_FLOAT_EQ(a.uv.y, 0.0f) << "point " << i;
+      EXPECT_FLOAT_EQ(b.uv.y, 1.0f) << "point " << i;
+    }
+  }
 };
 
 TEST_F(RenderLineRendererTest, RibbonRunsAlongTheLineAndFacesTheCamera) {
@@ -39,10 +67,7 @@
   ASSERT_EQ(mesh.vertices().size(), 4u);
   ASSERT_EQ(mesh.triangleCount(), 2);
   const auto& v = mesh.vertices();
-  EXPECT_FLOAT_EQ(v[0].uv.x, 0.0f);
-  EXPECT_FLOAT_EQ(v[3].uv.x, 1.0f);
-  EXPECT_FLOAT_EQ(v[0].uv.y, 0.0f);
-  EXPECT_FLOAT_EQ(v[1].uv.y, 1.0f);
+  ExpectPairs(mesh, {{0, 0, 0}, {0, 0, 6}}, {0.0f, 1.0f});
   // Vertices come in pairs, one pair per point: 0 and 1 at the start, 2 and 3 at the end, so each
   // pair's gap is the width there.
   EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.2f, 1e-5f);
@@ -50,6 +75,22 @@
   // Seen from above, the flat side lies across x: the width never points at the camera.
   EXPECT_NEAR(std::abs((v[1].position - v[0].position).x), 0.2f, 1e-5f);
   EXPECT_NEAR(line.Length(), 6.0f, 1e-5f);
+}
+
+TEST_F(RenderLineRendererTest, TextureRunsAlongABentLineByLength) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 3}, {9, 0, 3}};
+  auto& line = MakeLine(points);
+  line.startWidth = 0.2f;
+  line.endWidth = 0.4f;
+  const Mesh mesh = line.BuildMesh({3, 10, 1});
+  ASSERT_EQ(mesh.vertices().size(), 6u);
+  EXPECT_EQ(mesh.triangleCount(), 4);
+  // The corner lies 3 m along a line of 12 m; counted by points it would be at 0.5.
+  ExpectPairs(mesh, points, {0.0f, 0.25f, 1.0f});
+  const auto& v = mesh.vertices();
+  EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.2f, 1e-5f);
+  EXPECT_NEAR(glm::distance(v[4].position, v[5].position), 0.4f, 1e-5f);
+  EXPECT_NEAR(line.Length(), 12.0f, 1e-5f);
 }
 
 TEST_F(RenderLineRendererTest, MaterialTilingRepeatsAndScrollsTheTexture) {
@@ -78,6 +119,19 @@
   EXPECT_EQ(list.blended()[0].material->mainTexture, "Laser");
 }
 
+TEST_F(RenderLineRendererTest, BentLineIsDrawnAsOneSurface) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 3}, {9, 0, 3}};
+  MakeLine(points);
+  auto& camera = engine.CreateGameObject("Camera").AddComponent<Camera>();
+  camera.transform().SetPosition({0, 5, -10});
+  DrawList list;
+  list.Build(engine, camera);
+  ASSERT_EQ(list.blended().size(), 1u);
+  const Mesh& drawn = *list.blended()[0].mesh;
+  EXPECT_EQ(drawn.triangleCount(), 4);
+  ExpectPairs(drawn, points, {0.0f, 0.25f, 1.0f});
+}
+
 TEST_F(RenderLineRendererTest, PointsInOwnSpaceFollowTheObject) {
   auto& line = MakeBeam({0, 0, 0}, {0, 0, 2});
   line.useWorldSpace = false;
@@ -86,6 +140,10 @@
   // The points' own middle is (0, 0, 1), so x = 5 can only come from the object's position.
   EXPECT_NEAR(mesh.Bounds().center().x, 5.0f, 1e-5f);
   EXPECT_NEAR(mesh.Bounds().center().z, 1.0f, 1e-5f);
+  // With a corner, every point moves along with the object, and the stored points stay as set.
+  line.SetPositions({{0, 0, 0}, {0, 0, 2}, {6, 0, 2}});
+  ExpectPairs(line.BuildMesh({5, 10, 1}), {{5, 0, 0}, {5, 0, 2}, {11, 0, 2}}, {0.0f, 0.25f, 1.0f});
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(6, 0, 2));
 }
 
 TEST_F(RenderLineRendererTest, TooFewPointsDrawNothingAndBadIndicesAreIgnored) {
@@ -101,5 +159,19 @@
   EXPECT_EQ(line.positionCount(), 0);
 }
 
+TEST_F(RenderLineRendererTest, ChangingTheCountKeepsTheRemainingPoints) {
+  auto& line = MakeBeam({1, 0, 0}, {1, 0, 4});
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 0, 4));
+  EXPECT_EQ(line.GetPosition(2), glm::vec3(0.0f));
+  line.SetPosition(2, {1, 0, 16});
+  ExpectPairs(line.BuildMesh({0, 5, 0}), {{1, 0, 0}, {1, 0, 4}, {1, 0, 16}}, {0.0f, 0.25f, 1.0f});
+  // Without the third point the former middle is the end again.
+  line.SetPositionCount(2);
+  ExpectPairs(line.BuildMesh({0, 5, 0}), {{1, 0, 0}, {1, 0, 4}}, {0.0f, 1.0f});
+  EXPECT_NEAR(line.Length(), 4.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
